When a child process or the simulator fails to start, the exception says hardly anything. A missing program gives only "cannot start" and its path. A simulator that refuses an option gives only "did not start", although it probably explained itself on standard error. A start image that cannot be written is not noticed at all.

Please make these failures explain themselves. We want the system's reason for a failed pipe or spawn, a clear error for an unwritable start image, and, for a simulator that gives no port, how it ended, its command line and its opening error lines. The present wording should remain as the beginning of each message.

The failures I care about are the ones before a test or benchmark has a port to talk to. Today the `SimProcess` constructor takes the first output line as the port, and if that line is empty it throws `program + " did not start"`. The comment above that line already admits that an empty line has two causes, namely that the simulator exited or that it stayed silent for 5 s. The exception does not say which of them happened.

The missing information is within reach at that moment. The child's standard error is on a pipe that `ChildProcess::line(true)` reads, and several tests already use that call to check what a program complains about. The constructor never looks there, so any explanation the simulator wrote is lost when the exception leaves and the child object is destroyed. Whoever sees the failure has to rebuild the command by hand and run it again.

The lower layer has the same weakness. `posix_spawn` returns an error number, which is kept in `failed`, but that number is only compared with 0 and then dropped. The `pipe` failure throws the single word "pipe", although `errno` holds the cause. A wrong path, a file without execute permission and an exhausted descriptor table all call for different repairs, so the reason belongs in the text. I append `strerror` of the right number in each case: `errno` for `pipe`, and the return value for `posix_spawn`, which reports its error that way rather than through `errno`.

The third gap is the start image. It is written through a temporary `std::ofstream` whose state nobody checks. If the folder does not exist or the disk is full, the constructor carries on and starts the simulator with `--load` pointing at a missing or short file. The comment there says the simulator refuses a file of any other length, so the failure would surface later as a simulator that did not start. I prefer to name the stream, close it so that buffered bytes reach the file, and throw "cannot write" with the path if the stream has failed. The close matters, because a full disk may only show itself when the buffer is flushed.

For the missing port I considered reading standard error first and ending the child afterwards. That is wrong for a simulator that is alive but silent, because its error pipe stays open and each read could wait another 5 s. So the helper sends SIGKILL first, then reads, then waits. If the child has already exited, the signal changes nothing, and `wait` still returns the child's own status. If it was running, the signal ends it, its end of the pipe closes, and the read reaches end of file at once. Either way, no extra delay is expected on top of the 5 s already spent.

Killing the child is not a new fate for it. The header says that a `ChildProcess` is killed when destroyed unless it was waited for, and that is what follows the throw today. The helper does it slightly earlier and collects the status on the way. A status of 128 + SIGKILL is reported as "it printed no port and was killed", and any other status as "it ended with status" and the number. If something else on the machine had killed the child with the same signal, the first wording would still be true, so I do not try to tell the two apart.

I keep the helper a free function in an unnamed namespace, using only the public `signal`, `line` and `wait`. A method on `ChildProcess` would need a declaration in the header, and nothing outside this constructor needs the report. It also takes `argv`, which is still intact after `std::make_unique<ChildProcess>(argv)` because the child receives a copy. The command line is worth printing because caller options are inserted after the fixed ones, and a refused option is then visible next to the complaint about it. The arguments are joined with spaces and not quoted, since the line is meant for reading.

There are limits to the quoted error text. `line` returns an empty string both for a blank line and for end of file, so the helper stops at the first empty result and cannot continue past a blank line. It also stops after ten lines, so that a child that writes a lot does not bury the rest of a test log. The first lines normally carry the complaint, which is why I ask for the opening lines and not for the whole output.

Take a program path of /no/such/sim with a usable folder. Under the present lines `posix_spawn` returns ENOENT and the message is "cannot start /no/such/sim". With the new lines it is "cannot start /no/such/sim: No such file or directory" on a typical Linux system. The reason text comes from the C library, so it may vary with platform and locale.

Now take /bin/false as the program, which exits with status 1 and prints nothing. Today the message is "/bin/false did not start". Afterwards it begins "/bin/false did not start: it ended with status 1", followed by a line that starts with "command: /bin/false --model". No stderr lines follow, because there was nothing to read. A program that complained would add one line per complaint, each marked "stderr:".

Callers that start a working simulator see no difference, because the new text is built only on paths that throw. The exception type remains `std::runtime_error`, and the old wording remains the beginning of each message, so a check for that beginning still holds. A check for the complete old text would fail; I know of none, but a search for those strings is worth doing. The one new throw is for the unwritable image, and that start was probably doomed anyway. When `posix_spawn` fails, the two read ends of the pipes still stay open after the throw. That is a separate matter, and I leave it alone.

Tests should pin down the stable parts. A missing program should give a message that begins with the old text and goes on after a colon. A folder that does not exist should give "cannot write" and the path ending in start.hex. For /bin/false, the test should look for "ended with status 1" and for "--model" in the command line. A small script that writes one line to standard error and exits with status 3 would cover the quoted text, and one that sleeps without output would cover the killed case at the cost of the 5 s wait.

@@ -2,13 +2,17 @@
  * Runs a program as a child process with its standard output and error on pipes, and wraps
  * qb41-radio-sim in such a child. SimProcess writes the start image into its folder and starts the
  * simulator with --load, --save and --stats pointing there. It takes the first output line as the
- * port. stop sends SIGTERM and waits, and only then reads end.hex into memory and stats.txt into
- * stats, so whatever the simulator wrote before exiting is there to read.
+ * port; if there is none, the exception tells how the simulator ended, the command it was started
+ * with and the first lines of its standard error. stop sends SIGTERM and waits, and only then reads
+ * end.hex into memory and stats.txt into stats, so whatever the simulator wrote before exiting is
+ * there to read.
  */
 #include "sim_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
@@ -22,11 +26,50 @@
 
 namespace qb41::sim {
 
+namespace {
+
+// How much of a failed child's standard error is quoted: enough for a refused option or file,
+// without burying the rest of a test log.
+constexpr int kReportedLines = 10;
+
+// The system's text for `error` after a colon, to follow the words for what failed.
+std::string because(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+// The arguments joined by spaces. Nothing is quoted: the text is for reading.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// Ends a child that printed no port and tells what is known about it: how it ended, its command
+// and the first lines of its standard error, up to an empty one.
+std::string startFailure(ChildProcess& child, const std::vector<std::string>& argv) {
+    // The signal comes before the reading: a silent child that still runs would otherwise hold its
+    // error pipe open and cost another timeout. One that has exited keeps its own status.
+    child.signal(SIGKILL);
+    std::string errors;
+    for (int count = 0; count < kReportedLines; ++count) {
+        const std::string line = child.line(true);
+        if (line.empty()) break;
+        errors += "\n  stderr: " + line;
+    }
+    const int status = child.wait();
+    const std::string end = status == 128 + SIGKILL
+                                ? "it printed no port and was killed"
+                                : "it ended with status " + std::to_string(status);
+    return end + "\n  command: " + commandLine(argv) + errors;
+}
+
+} // namespace
+
 // `argv` is taken by value so that the char pointers handed to posix_spawn point into strings this
 // constructor owns.
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe" + because(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -44,7 +87,8 @@
     close(err[1]);
     out_ = out[0];
     err_ = err[0];
-    if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // posix_spawn returns the error number itself and does not report it through errno.
+    if (failed != 0) throw std::runtime_error("cannot start " + argv[0] + because(failed));
     pid_ = pid;
 }
 
@@ -86,13 +130,17 @@
     : folder_(folder) {
     // The image is cut to the model's size because the simulator's --load refuses a file of any
     // other length.
-    std::ofstream(folder / "start.hex", std::ios::binary)
-        .write(reinterpret_cast<const char*>(memory.data()), ImageSize(model));
+    const std::string start = (folder / "start.hex").string();
+    std::ofstream image(start, std::ios::binary);
+    image.write(reinterpret_cast<const char*>(memory.data()), ImageSize(model));
+    // Closing flushes the last bytes, so a full disk shows here and not as a refused --load.
+    image.close();
+    if (!image) throw std::runtime_error("cannot write " + start);
     std::vector<std::string> argv{program,
                                   "--model",
                                   std::to_string(model),
                                   "--load",
-                                  (folder / "start.hex").string(),
+                                  start,
                                   "--save",
                                   (folder / "end.hex").string(),
                                   "--stats",
@@ -103,9 +151,10 @@
     argv.insert(argv.end(), options.begin(), options.end());
     child_ = std::make_unique<ChildProcess>(argv);
     // The simulator prints the pseudo-terminal's path as its first output line. An empty line here
-    // means it exited or stayed silent for 5 s.
+    // means it exited or stayed silent for 5 s; startFailure tells which.
     port_ = child_->line();
-    if (port_.empty()) throw std::runtime_error(program + " did not start");
+    if (port_.empty())
+        throw std::runtime_error(program + " did not start: " + startFailure(*child_, argv));
 }
 
 int SimProcess::stop() {
